`Len`, `Len2D` and `Dist2D` return a negative number when the true length is larger than an `int32_t` can hold. `SetLen` and `Rotate2D` have the same fault: a component that ends up outside the 32-bit range changes sign, so the vector points the wrong way. Callers compare these lengths and pass them on as scaling targets, so a flipped sign does real harm. Results that are too large should come out as the nearest value that fits. A point that has a height must still have one after `SetLen`. Other results should stay as they are.

`Len`, `Len2D` and `Dist2D` all take the root of an unsigned 64-bit sum and cast it straight to `int32_t`. The sum itself is safe, because `Sq` is at most 2^62 and three of those fit in 64 unsigned bits. The root is not safe: two full-range components give a length of up to about 1.41 times 2^31, and three give more. The cast then keeps the low 32 bits, and the result is negative.

Take the point (2000000000, 2000000000) without a height. The squared length is 8 * 10^18, and `ISqrt64`, which shortens large values by pairs of bits, returns 2828402688. The present cast turns that into -1466564608. No caller can expect a negative length. The spline code takes the maximum of a `Len` and 1, so a huge chord would count as 1. The movement code passes a `Len2D` to `SetLen`, where a negative target turns the step around.

`SetLen` has a related fault with a different cause. For a large vector, `d` comes from `ISqrt64`, which can be lower than the exact root by about one part in 32768. The quotient `x * m / d` can therefore be slightly larger than `nLen`, and if `nLen` is close to the 32-bit limit, the quotient passes it. For (2147483647, 0) without a height and `nLen` 2147483647, `d` is 2147450880 and the quotient is 2147516414. The cast makes x -2147450882, which is nearly the right magnitude in the opposite direction.

`Rotate2D` also loses the sign in its final cast. Rotation preserves the length, but it can move the whole length of a diagonal vector into one component, and that length may not fit. Even a half turn is enough: with `s` 0 and `c` -4096, an x of -2147483648 becomes 2147483648 after rounding, and the cast returns -2147483648. The point has not moved, although it should be on the other side of the origin.

The remedy I choose is to saturate, so that the result is the closest `int32_t` to the true one. The sign and ordering then survive, and those are what callers depend on. The first example gives 2147483647 from `Len2D`, the `SetLen` example gives x 2147483647, and the half turn gives 2147483647 as well. Returning a wider type would be more exact, but the signatures are declared in the header and callers store the results in `int32_t`, so that is not an option here.

I also consider limiting each component in `SetLen` to the magnitude of `nLen`, since no component of a vector should exceed its length. That would alter results that fit today. Scaling (70001, 0) to 70001 currently gives 70002, because `d` is 70000, and movement results should not shift for the sake of a rare overflow. Limiting to the range of `int32_t` leaves such values alone.

The height needs separate care, because `InvalidZ` is 0x7FFFFFFF, the largest `int32_t`. Plain saturation of z would turn an overflowing height into the mark for no height at all. For (0, 0, 2147483646) scaled to 2147483647, the quotient is 2147516413, which wraps to -2147450883 today. It has to stop at 2147483646, one below `InvalidZ`. The same limit changes one case that does not overflow: a z that scales to exactly 2147483647 reads as missing today, and it will now stay a height. `Rotate2D` passes `p.z` through untouched, so it needs no such rule.

The intermediate values need no widening. The root of a 64-bit value is below 2^32, so it converts to `int64_t` without loss. In `SetLen` the larger product is at most 2^62 in the branch where `m` is `nLen`, and the other branch has components below 256. The sums in `Rotate2D` stay near 2^44. The step that loses the sign is the last conversion, so it makes sense to put the limit there, in small helpers beside `Sq` that all five functions share.

I leave the wrapping of coordinate sums and differences as it is, since the header documents it as deliberate. `Dist2D` therefore still measures the wrapped differences that `Dist2D2` squares, and only the conversion of its root changes. Squared lengths and distances are already unsigned 64-bit values and need nothing. For lengths that fit, the new conversion returns the same number as the cast.

Tests should pin the examples above with their exact values, including the z case with a check that `HasZ` is still true. `Dist2D` from (0, 0) to (2000000000, 2000000000) should give 2147483647. Negative components deserve a case too: (-2147483647, 0) scaled to 2147483647 should give x -2147483648, since the lower limit is one further from zero. A few ordinary vectors, such as (1, 1) scaled to 100 giving 70 in both components, should confirm that results within range do not move.

@@ -17,6 +17,27 @@
   // overflow.
   uint64_t u = v < 0 ? 0u - uint64_t(int64_t(v)) : uint64_t(v);
   return u * u;
+}
+
+// The int32_t nearest to v. A plain cast would keep the low 32 bits and so flip the sign of a
+// result just past the range.
+int32_t Saturate(int64_t v)
+{
+  return int32_t(std::max(int64_t(INT32_MIN), std::min(int64_t(INT32_MAX), v)));
+}
+
+// The same for a height. It stops one short of the largest int32_t, which is InvalidZ and would
+// turn a great height into a missing one.
+int32_t SaturateZ(int64_t v)
+{
+  return int32_t(std::min(int64_t(InvalidZ) - 1, int64_t(Saturate(v))));
+}
+
+// The length whose square is q. The root is below 2^32, so it fits in int64_t but not always in
+// int32_t: two components of 2^31 already give about 1.41 * 2^31.
+int32_t LenFromSquare(uint64_t q)
+{
+  return Saturate(int64_t(ISqrt64(q)));
 }
 
 } // namespace
@@ -68,9 +89,10 @@
   return z == InvalidZ ? n : n + Sq(z);
 }
 
-int32_t Point::Len() const { return int32_t(ISqrt64(Len2())); }
+// Lengths beyond the range of int32_t give INT32_MAX, never a negative number.
+int32_t Point::Len() const { return LenFromSquare(Len2()); }
 
-int32_t Point::Len2D() const { return int32_t(ISqrt64(Sq(x) + Sq(y))); }
+int32_t Point::Len2D() const { return LenFromSquare(Sq(x) + Sq(y)); }
 
 uint64_t Point::Dist2(const Point& b) const
 {
@@ -85,7 +107,8 @@
   return Sq(WrapSub(b.x, x)) + Sq(WrapSub(b.y, y));
 }
 
-int32_t Point::Dist2D(const Point& b) const { return int32_t(ISqrt64(Dist2D2(b))); }
+// Saturates like Len; the differences themselves wrap in Dist2D2.
+int32_t Point::Dist2D(const Point& b) const { return LenFromSquare(Dist2D2(b)); }
 
 void Point::SetLen(int32_t nLen)
 {
@@ -107,10 +130,13 @@
     m = nLen;
     d = int64_t(ISqrt64(q));
   }
-  x = int32_t(x * m / d);
-  y = int32_t(y * m / d);
+  // For large q, ISqrt64 may return slightly less than the exact root, so a quotient can exceed
+  // nLen a little. With nLen near the limit of int32_t it then leaves the range: (2147483647, 0)
+  // scaled to 2147483647 gives 2147516414 before it is limited.
+  x = Saturate(x * m / d);
+  y = Saturate(y * m / d);
   if (z != InvalidZ)
-    z = int32_t(z * m / d);
+    z = SaturateZ(z * m / d);
 }
 
 void Point::SetLength2D(int32_t nLen)
@@ -132,8 +158,11 @@
   // carry a factor of 4096, which round divides out again.
   int64_t X = int64_t(p.x) * c - int64_t(p.y) * s;
   int64_t Y = int64_t(p.x) * s + int64_t(p.y) * c;
-  // Rounds half away from zero.
-  auto round = [](int64_t v) { return int32_t(v >= 0 ? (v + 2048) / 4096 : (v - 2048) / 4096); };
+  // Rounds half away from zero. A rotation can bring the whole length of p into one component,
+  // and that length may lie beyond int32_t, so the result is limited to the range.
+  auto round = [](int64_t v) {
+    return Saturate(v >= 0 ? (v + 2048) / 4096 : (v - 2048) / 4096);
+  };
   out = Point(round(X), round(Y), p.z);
 }
 
